The speed tests follow the exact speed typed in the Options dialog closely, but hardly check the two choices beside it: keeping the picture and the slow-motion mode. Nothing shows that a new window starts with them, that the slow-motion mode outlasts a slider move, or that a refused speed leaves both unstored. Please cover these cases. Also cover choosing the two without an exact speed, where the slider's factor must keep holding, and a stored slow-motion text that names no mode. Otherwise a user's choices could be lost unnoticed.

The Options dialog sets three things: the exact speed, whether the picture is kept, and how slowed pictures fill the time between them. The present checks concentrate on the first. The second window in the caption test presets Speed and ExactSpeed, then compares the caption and choices().exactSpeed. It never stores the other two choices, so it cannot tell whether the start-up reads them.

The gap matters because losing one of these choices is silent. The speed frame's caption shows a factor, so a lost exact speed is at least visible there. A slow-motion mode that falls back to Repeat, or a kept picture that is encoded again, would show up in the results of a batch at the earliest. A test is the cheapest place to notice it.

The check after the slider move has the same weakness on a smaller scale. It verifies w.choices().keepPicture under the remark that only the factor goes, but it asks nothing about slowMotion or about the store. If clearing the exact speed reset the mode to Repeat, or rewrote the stored KeepPicture, the test would still pass. I want the remark to hold for both choices, in the window and in the store. The first window was probably given the picture kept and Blend earlier in that test, which is what the new comparisons expect.

The refusal test claims more than it checks. Its comment says that cancelling writes nothing to the store, yet the dialog is handed only "0.5", and only ExactSpeed is read afterwards. With {"0.5"} the other two choices are never altered, so a dialog that stored them before judging the speed would leave no trace. With {"0.5", true, "Blend"} such a dialog would leave "True" and "Blend" in the store, and the new comparisons with "absent" would fail. I also check that the window itself still has the picture not kept and the mode at Repeat.

Choosing the two without any exact speed deserves a test of its own, since that is how someone who is happy with the slider uses the dialog. ChooseInOptions treats an empty speed as leaving the box alone, so passing QString() is the natural way to express it. I start from a stored Speed of "-2", a slow-down, because the slow-motion mode only means something there. After OK the caption must still be "Speed (x -2)" and choices().exactSpeed must be empty.

I make that test data-driven, as the other tables here are. The rows are neither choice, the picture kept alone, Blend alone, Interpolate alone, and the picture kept together with Interpolate. For the last row the first window must report keepPicture as true and the mode as "Interpolate", the store must read back the same, and a second window given those two texts must report them again. Under the present checks, a start-up that dropped Interpolate would go unnoticed.

The row with neither choice needs some care when the store is read. The keys may be absent if the dialog writes only what changed, and that would be correct behaviour. I therefore read through the typed read() of SettingsStore, which yields the setting's default for an absent key: "False" for KeepPicture and "Repeat" for SlowMotion. The test then pins what the user gets rather than whether a key happens to be written.

For the second window I use another WindowFixture with preset values instead of loading the first fixture again. The caption test already does it this way. It keeps the two halves separate: the first shows what the dialog stores, and the second shows what a start makes of those stored texts. If one fails, it is clear on which side the fault lies. In the caption test I preset all three choices together, because reading one of them must not disturb the others.

The remaining case is a stored mode the program does not know. The declaration of SlowMotionOf promises Repeat for any such text, so I check that directly with "Smear". I then load a window that has the same text stored beside KeepPicture "True". The mode must come out as Repeat while the kept picture survives, because one unknown text is no reason to drop a choice that reads well. I leave alone whether such a text brings up a message, since nothing I rely on settles that.

In the window checks I compare modes through SlowMotionText rather than as enum values. A failure then prints names such as "Blend" instead of an uninformative mismatch, and the expected strings are the very texts the settings keep. The opening comment describes how the exact speed is cleared by the slider, so I extend it to say that the other two choices stay. No program code has to change, as every expectation follows from the declared behaviour of the dialog, the settings and the window.

@@ -4,7 +4,8 @@
  * BuildSpeedFilters, ParseExactSpeed, SpeedMultiplier) are checked through data-driven rows. The
  * window tests build a Form1 through WindowFixture, drive Slider1, the Options dialog or the Start
  * button, then read Frame2's caption and the store. An exact speed typed in the dialog wins over
- * the slider's factor until the slider changes, which clears it.
+ * the slider's factor until the slider changes, which clears it. The dialog's other two choices,
+ * the picture kept and the slow-motion mode, stay as they are when the slider changes.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -240,9 +241,13 @@
     WindowFixture again;
     again.preset(Settings::Speed.key, "2");
     again.preset(Settings::ExactSpeed.key, "-2.5");
+    again.preset(Settings::KeepPicture.key, "True");
+    again.preset(Settings::SlowMotion.key, "Blend");
     Form1& next = again.load();
     QCOMPARE(next.Frame2->title(), QStringLiteral("Speed (x -2.5)"));
     QCOMPARE(next.choices().exactSpeed, QStringLiteral("-2.5"));
+    QVERIFY(next.choices().keepPicture);
+    QCOMPARE(SlowMotionText(next.choices().slowMotion), QStringLiteral("Blend"));
 
     // Right moves the first window's slider by its single step of 2, from 2 to 4.
     QTest::keyClick(w.Slider1, Qt::Key_Right);
@@ -251,7 +256,56 @@
     // The exact speed is written as an empty value rather than removed, since the "absent" default
     // is not what comes back.
     QCOMPARE(f.store().ReadSetting(Settings::ExactSpeed.key, "absent"), QString());
-    QVERIFY(w.choices().keepPicture);  // only the factor goes
+    // Only the factor goes; the other two choices stay, in the window and in the store.
+    QVERIFY(w.choices().keepPicture);
+    QCOMPARE(SlowMotionText(w.choices().slowMotion), QStringLiteral("Blend"));
+    QCOMPARE(f.store().ReadSetting(Settings::KeepPicture.key, "absent"), QStringLiteral("True"));
+    QCOMPARE(f.store().ReadSetting(Settings::SlowMotion.key, "absent"), QStringLiteral("Blend"));
+  }
+
+  // The picture kept and the slow-motion mode, chosen without an exact speed: the slider's
+  // factor still holds, and a window that finds them stored starts with them.
+  void otherChoicesWithoutAnExactSpeed_data() {
+    QTest::addColumn<bool>("keepPicture");
+    QTest::addColumn<QString>("slowMotion");
+    QTest::newRow("neither") << false << "Repeat";
+    QTest::newRow("picture kept") << true << "Repeat";
+    QTest::newRow("Blend") << false << "Blend";
+    QTest::newRow("Interpolate") << false << "Interpolate";
+    QTest::newRow("both") << true << "Interpolate";
+  }
+  void otherChoicesWithoutAnExactSpeed() {
+    QFETCH(bool, keepPicture);
+    QFETCH(QString, slowMotion);
+    WindowFixture f;
+    f.preset(Settings::Speed.key, "-2");
+    Form1& w = f.load();
+    QVERIFY(ChooseInOptions(w, {QString(), keepPicture, slowMotion}));
+    QCOMPARE(w.Frame2->title(), QStringLiteral("Speed (x -2)"));
+    QVERIFY(w.choices().exactSpeed.isEmpty());
+    QCOMPARE(w.choices().keepPicture, keepPicture);
+    QCOMPARE(SlowMotionText(w.choices().slowMotion), slowMotion);
+    // Read with each setting's default, so a choice left at it may be stored or absent.
+    QCOMPARE(f.store().read(Settings::KeepPicture), keepPicture);
+    QCOMPARE(f.store().read(Settings::SlowMotion), slowMotion);
+
+    WindowFixture again;
+    again.preset(Settings::KeepPicture.key, keepPicture ? "True" : "False");
+    again.preset(Settings::SlowMotion.key, slowMotion);
+    Form1& next = again.load();
+    QCOMPARE(next.choices().keepPicture, keepPicture);
+    QCOMPARE(SlowMotionText(next.choices().slowMotion), slowMotion);
+  }
+
+  // A stored slow-motion text that names no mode is Repeat; the choice beside it still counts.
+  void unknownSlowMotionIsRepeat() {
+    QVERIFY(SlowMotionOf("Smear") == SlowMotion::Repeat);
+    WindowFixture f;
+    f.preset(Settings::SlowMotion.key, "Smear");
+    f.preset(Settings::KeepPicture.key, "True");
+    Form1& w = f.load();
+    QCOMPARE(SlowMotionText(w.choices().slowMotion), QStringLiteral("Repeat"));
+    QVERIFY(w.choices().keepPicture);
   }
 
   // A factor that is none is refused in words: in the dialog, which stays open, and at Start
@@ -261,13 +315,18 @@
     Form1& w = f.load();
     // 0.5 is below the 1.01 minimum, so the dialog refuses it and stays open with its refusal
     // label set.
-    QVERIFY(!ChooseInOptions(w, {"0.5"}));
+    QVERIFY(!ChooseInOptions(w, {"0.5", true, "Blend"}));
     auto* dialog = w.findChild<SpeedOptions*>();
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY2(dialog->refusal->text().contains("1.01 to 16"), qPrintable(dialog->refusal->text()));
     dialog->reject();
     // Cancelling after a refusal writes nothing to the store.
     QCOMPARE(f.store().ReadSetting(Settings::ExactSpeed.key, "absent"), QStringLiteral("absent"));
+    QCOMPARE(f.store().ReadSetting(Settings::KeepPicture.key, "absent"), QStringLiteral("absent"));
+    QCOMPARE(f.store().ReadSetting(Settings::SlowMotion.key, "absent"), QStringLiteral("absent"));
+    // The window keeps the choices it had, too.
+    QVERIFY(!w.choices().keepPicture);
+    QCOMPARE(SlowMotionText(w.choices().slowMotion), QStringLiteral("Repeat"));
 
     WindowFixture stored;
     QTemporaryDir out;
